The PocketTTS assets tests pass even when some values end up in the wrong place. The sample configuration gives several codec keys the same number, so swapping two of them goes unnoticed. Values at the edge of what loads are only checked for loading, not for being the value stored. One long tokenizer test covers the vocabulary, the cache and every refusal together, and never checks a copied file, the cache slot or whether a refused file stays out of the cache. Tighten these checks and split the tokenizer test so that a failure shows which behaviour broke.

The weakness starts in the sample data. In `kConfig` the codec section gives `outer_dim`, the transformer's `d_model` and the SEANet `dimension` the same value, 512. If `apply_pocket_tts_config` stored the SEANet dimension in `mimi_outer_dim` and the outer dimension in `seanet_dimension`, both fields would still hold 512, and no comparison could tell.

The struct's defaults make this worse. `PocketTTSAssets` starts with 2 codec layers, 8 heads, a feed-forward width of 2048 and a context of 250, which are exactly the numbers `kConfig` writes. A key that the loader skips therefore looks the same as a key that it reads. Adding more assertions against `kConfig` would not help, because the input itself cannot separate the two cases.

So I want a second document, `kDistinctConfig`, in which the compared fields get numbers that differ from each other and from their defaults. I prefer this to changing the numbers in `kConfig`, because the refusal rows search that text for literal fragments such as `[6, 5, 4]`, and changing it would disturb cases that have nothing to do with this problem.

The numbers still have to be loadable. The FlowLM width of 96 with 6 heads gives heads of width 16. The codec width of 320 with 10 heads gives 32, and the SEANet dimension of 160 with the same 10 heads gives 16. All of these are even, as the header requires. The frame stride is 48000 / 25 / (8 * 5 * 4), which is 12, while the default is 16.

With this input the swap described above is caught. Under `kConfig` both fields read 512 whether or not they are swapped. Under `kDistinctConfig` the correct result is `mimi_outer_dim` 640 and `seanet_dimension` 160, and a swapped loader gives 160 and 640, so two assertions fail and name the fields.

The same document also serves `make_flow_lm_config`. `FlowLMConfig` has two depths, `num_layers` for the transformer and `flow_layers` for the flow network's residual blocks, and they are easy to confuse. With 9 and 7 in the configuration, each has to come from its own field. The language defaults help here too, because the 24-layer languages keep 6 flow blocks, so I check both depths in that loop as well.

I leave one number out of the direct comparison. `mimi.quantizer.dimension` is probably what fills `latent_dim`, but I would have to confirm that in the loader before pinning it. The test therefore only requires that `FlowLMConfig` carries the same `latent_dim` as the assets it was made from.

For the synthetic package, the test checks the size of `bos_emb` and that `bos_before_voice` is present, but not the latent mean and deviation. Those two are applied to latents of 8 values, so they should hold 8 values each. The header documents the embedding table as vocabulary by `d_model`, so its second dimension should equal `flow_d_model`, and a host tensor should hold as many values as its shape says. Since the test now reads through the optional, its presence has to be an `ASSERT_TRUE`.

The refusal table currently shares a test with the positive checks. I give it a test of its own and print the configuration text when a row fails, because several rows expect the same message and the message alone does not identify the row. I also add a row for an empty ratio list, which `YamlConfig::list` documents as the same error as a missing one.

Values at the edge of what loads need a check on the stored result as well. A loader could accept a context of 1 and keep 250, and a check that only asks for no error would pass. The new cases compare the field itself: context 1 must give `mimi_context` 1, a hidden scale of 1 must give `flow_intermediate_size` 64, and zero frames after the end of speech must be stored as 0 rather than treated as absent.

The tokenizer test has a different problem: it is one long sequence. A failed `ASSERT_GT` at the top stops all the cache and refusal checks below it. I split it by behaviour and keep each check it makes today. I stay with plain `TEST` and a small `file_bytes` helper rather than a fixture class, since other tests in the same program may use the `SentencePieceTokenizer` suite name, and GoogleTest does not allow one suite to mix fixture classes.

The test name promises that processors are found by the file's bytes, yet the reload uses the same path and compares only `model_key`. A cache keyed by path would pass that. Loading a copy from a temporary folder, and comparing the key, the slot and the encoded ids, tests the promise directly. The key is documented as 64-bit FNV-1a, so I also pin it to two published values, for "a" and for "foobar", and to the hash of the tokenizer file.

The cache miss is only provoked by flipping a bit of `model_key`. The vocabulary also carries `model_slot`, and a slot that no load produced must give the same message, so that becomes a second case. For the damaged normalisation map, the header says that a refused load leaves the cache unchanged. I check it by encoding with the damaged file's own key and slot 0, which must miss, and then by encoding again with the healthy vocabulary.

The missing and truncated files still have to fail with the same prefix. Writing the truncated file before the loop removes the name comparison inside it, and printing the full message makes an unexpected reason readable. These tests should pass with the loader as it stands, because each expectation rests on the documented interface or on values the tests already use.

@@ -20,6 +20,10 @@
 using engine::testing::write_file;
 
 const std::filesystem::path kPackage = POCKET_TTS_TINY_PACKAGE;
+const std::filesystem::path kTokenizer = kPackage / "languages" / "english" / "tokenizer.model";
+
+constexpr const char* kSentence = "The river ran slowly.";
+constexpr const char* kCacheMiss = "SentencePiece processor cache miss for the provided piece inventory";
 
 constexpr const char* kConfig = R"(default_temperature: 0.5
 remove_semicolons: true
@@ -37,6 +41,23 @@
   seanet: {dimension: 512, n_filters: 64, ratios: [6, 5, 4]}
 )";
 
+// The fields compared with this one hold numbers that differ from each other and from the struct's
+// defaults, so that a key read into another key's field, or passed over, shows.
+constexpr const char* kDistinctConfig = R"(default_temperature: 0.25
+model_recommended_frames_after_eos: 11
+flow_lm:
+  transformer: {d_model: 96, num_heads: 6, num_layers: 9, hidden_scale: 3}
+  flow: {dim: 48, depth: 7}
+mimi:
+  sample_rate: 48000
+  frame_rate: 25
+  inner_dim: 40
+  outer_dim: 640
+  quantizer: {dimension: 24}
+  transformer: {d_model: 320, num_heads: 10, num_layers: 3, dim_feedforward: 1280, context: 125}
+  seanet: {dimension: 160, n_filters: 16, ratios: [8, 5, 4]}
+)";
+
 PocketTTSAssets configured(const std::string& text) {
     PocketTTSAssets assets;
     apply_pocket_tts_config(model_spec::parse_yaml_config(text), assets);
@@ -63,9 +84,18 @@
     EXPECT_EQ(assets->host_tensors.conditioner_embedding.shape.at(0),
               static_cast<int64_t>(assets->tokenizer_vocabulary.size()));
     EXPECT_EQ(assets->host_tensors.bos_emb.size(), 8u);
-    EXPECT_TRUE(assets->host_tensors.bos_before_voice.has_value());
+    EXPECT_EQ(assets->host_tensors.emb_mean.size(), 8u);
+    EXPECT_EQ(assets->host_tensors.emb_std.size(), 8u);
+    const assets::HostTensor& embedding = assets->host_tensors.conditioner_embedding;
+    EXPECT_EQ(embedding.shape.at(1), assets->flow_d_model);
+    EXPECT_EQ(embedding.values.size(), static_cast<size_t>(embedding.shape.element_count()));
+    ASSERT_TRUE(assets->host_tensors.bos_before_voice.has_value());
+    EXPECT_EQ(assets->host_tensors.bos_before_voice->values.size(),
+              static_cast<size_t>(assets->host_tensors.bos_before_voice->shape.element_count()));
     const FlowLMConfig flow = make_flow_lm_config(*assets);
     EXPECT_EQ(flow.hidden_size, 64);
+    EXPECT_EQ(flow.intermediate_size, 128);
+    EXPECT_EQ(flow.latent_dim, 8);
     EXPECT_EQ(flow.flow_layers, 2);
     EXPECT_FLOAT_EQ(flow.flow_eps, 1e-6f);
 }
@@ -87,7 +117,38 @@
     EXPECT_EQ(plain.flow_num_res_blocks, 6);  // no depth given: the published flow depth, not the transformer's
     EXPECT_FLOAT_EQ(plain.default_temperature, 0.7f);
     EXPECT_EQ(configured(replaced(kConfig, "[6, 5, 4]", "[8, 6, 5, 4]")).frame_stride, 2);
-
+}
+
+// kConfig gives 512 to several keys, and most of its codec numbers are the struct's defaults: only
+// kDistinctConfig tells a number that reached its own field from one that did not.
+TEST(PocketTTSAssets, ConfigurationNumbersReachTheirOwnFields) {
+    const PocketTTSAssets assets = configured(kDistinctConfig);
+    EXPECT_FLOAT_EQ(assets.default_temperature, 0.25f);
+    EXPECT_EQ(assets.recommended_frames_after_eos, 11);
+    EXPECT_EQ(assets.sample_rate, 48000);
+    EXPECT_FLOAT_EQ(assets.frame_rate, 25.0f);
+    EXPECT_EQ(assets.frame_stride, 12);  // 48000 / 25 / (8 * 5 * 4)
+    EXPECT_EQ(assets.mimi_num_layers, 3);
+    EXPECT_EQ(assets.mimi_d_model, 320);
+    EXPECT_EQ(assets.mimi_num_heads, 10);
+    EXPECT_EQ(assets.mimi_dim_feedforward, 1280);
+    EXPECT_EQ(assets.mimi_inner_dim, 40);
+    EXPECT_EQ(assets.mimi_outer_dim, 640);
+    EXPECT_EQ(assets.mimi_context, 125);
+    EXPECT_EQ(assets.seanet_dimension, 160);
+    EXPECT_EQ(assets.seanet_n_filters, 16);
+
+    const FlowLMConfig flow = make_flow_lm_config(assets);
+    EXPECT_EQ(flow.hidden_size, 96);
+    EXPECT_EQ(flow.num_heads, 6);
+    EXPECT_EQ(flow.intermediate_size, 288);  // d_model times hidden_scale
+    EXPECT_EQ(flow.latent_dim, assets.latent_dim);
+    EXPECT_EQ(flow.flow_dim, 48);
+    EXPECT_EQ(flow.num_layers, 9);   // the transformer's depth
+    EXPECT_EQ(flow.flow_layers, 7);  // the flow network's
+}
+
+TEST(PocketTTSAssets, UnusableConfigurationsAreRefusedWithTheWholeMessage) {
     const struct {
         std::string text;
         std::string message;
@@ -96,6 +157,7 @@
          "yaml boolean key has invalid value: remove_semicolons"},
         {replaced(kConfig, "  sample_rate: 24000\n", ""), "Missing yaml scalar key: mimi.sample_rate"},
         {replaced(kConfig, ", ratios: [6, 5, 4]", ""), "Missing yaml list key: mimi.seanet.ratios"},
+        {replaced(kConfig, "[6, 5, 4]", "[]"), "Missing yaml list key: mimi.seanet.ratios"},
         {replaced(kConfig, "frame_rate: 12.5", "frame_rate: 0"),
          "PocketTTS configuration needs a positive sample rate, frame rate and SEANet ratios"},
         {replaced(kConfig, "[6, 5, 4]", "[6, 0, 4]"),
@@ -126,7 +188,7 @@
          "PocketTTS configuration needs a positive mimi.transformer.d_model"},
     };
     for (const auto& failure : failures) {
-        EXPECT_EQ(thrown_message([&] { configured(failure.text); }), failure.message);
+        EXPECT_EQ(thrown_message([&] { configured(failure.text); }), failure.message) << failure.text;
     }
 }
 
@@ -219,6 +281,30 @@
     }
 }
 
+// A value at the edge of what loads is stored as given: neither the default nor "absent" takes its place.
+TEST(PocketTTSAssets, ScalarsAtTheEdgeOfWhatLoadsReachTheirFields) {
+    EXPECT_FLOAT_EQ(configured(with_value("default_temperature", "1e-3")).default_temperature, 1e-3f);
+    EXPECT_EQ(configured(with_value("model_recommended_frames_after_eos", "0")).recommended_frames_after_eos, 0);
+    const struct {
+        const char* key;
+        const char* value;
+        int64_t PocketTTSAssets::*field;
+        int64_t expected;
+    } cases[] = {
+        {"mimi.transformer.context", "1", &PocketTTSAssets::mimi_context, 1},
+        {"mimi.transformer.num_layers", "1", &PocketTTSAssets::mimi_num_layers, 1},
+        {"mimi.transformer.num_heads", "256", &PocketTTSAssets::mimi_num_heads, 256},
+        {"mimi.outer_dim", "1", &PocketTTSAssets::mimi_outer_dim, 1},
+        {"flow_lm.transformer.num_heads", "32", &PocketTTSAssets::flow_num_heads, 32},
+        {"flow_lm.transformer.hidden_scale", "1", &PocketTTSAssets::flow_intermediate_size, 64},
+        {"flow_lm.flow.depth", "1", &PocketTTSAssets::flow_num_res_blocks, 1},
+    };
+    for (const auto& c : cases) {
+        const PocketTTSAssets assets = configured(with_value(c.key, c.value));
+        EXPECT_EQ(assets.*c.field, c.expected) << c.key << ": " << c.value;
+    }
+}
+
 TEST(PocketTTSAssets, LanguageDefaultsWithoutConfiguration) {
     const struct {
         const char* language;
@@ -243,6 +329,9 @@
         EXPECT_EQ(assets.flow_num_layers, c.layers) << c.language;
         EXPECT_EQ(assets.flow_num_res_blocks, 6) << c.language;
         EXPECT_EQ(assets.mimi_inner_dim, c.inner_dim) << c.language;
+        const FlowLMConfig flow = make_flow_lm_config(assets);
+        EXPECT_EQ(flow.num_layers, c.layers) << c.language;
+        EXPECT_EQ(flow.flow_layers, 6) << c.language;
         EXPECT_EQ(assets.recommended_frames_after_eos, c.frames_after_eos) << c.language;
     }
 }
@@ -262,46 +351,88 @@
     return bytes;
 }
 
-TEST(SentencePieceTokenizer, ProcessorsAreFoundByTheFilesBytesAndOnlyUsableFilesLoad) {
-    const auto path = kPackage / "languages" / "english" / "tokenizer.model";
-    const SentencePieceVocabulary vocabulary = load_sentencepiece_vocabulary(path);
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+TEST(SentencePieceTokenizer, VocabularyIsInIdOrderAndTextEncodesToItsIds) {
+    const SentencePieceVocabulary vocabulary = load_sentencepiece_vocabulary(kTokenizer);
     ASSERT_GT(vocabulary.size(), 3u);
     EXPECT_EQ(vocabulary.entries[0].type, kPieceUnknown);
-    const std::vector<int32_t> ids = encode_with_sentencepiece(vocabulary, "The river ran slowly.");
+    for (size_t i = 0; i < vocabulary.size(); ++i) {
+        EXPECT_EQ(vocabulary.entries[i].id, static_cast<int32_t>(i));
+    }
+    const std::vector<int32_t> ids = encode_with_sentencepiece(vocabulary, kSentence);
     EXPECT_FALSE(ids.empty());
+    for (const int32_t id : ids) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, static_cast<int32_t>(vocabulary.size()));
+    }
     EXPECT_TRUE(encode_with_sentencepiece(vocabulary, "").empty());
-    EXPECT_EQ(load_sentencepiece_vocabulary(path).model_key, vocabulary.model_key);
-
+}
+
+TEST(SentencePieceTokenizer, ModelKeyIsTheFnv1aHashOfTheFilesBytes) {
+    EXPECT_EQ(sentencepiece_model_key("a"), 0xaf63dc4c8601ec8cu);  // published FNV-1a 64 values
+    EXPECT_EQ(sentencepiece_model_key("foobar"), 0x85944171f73967e8u);
+    EXPECT_EQ(load_sentencepiece_vocabulary(kTokenizer).model_key, sentencepiece_model_key(file_bytes(kTokenizer)));
+}
+
+TEST(SentencePieceTokenizer, ProcessorsAreFoundByTheFilesBytes) {
+    const SentencePieceVocabulary vocabulary = load_sentencepiece_vocabulary(kTokenizer);
+    const std::vector<int32_t> ids = encode_with_sentencepiece(vocabulary, kSentence);
+    const std::string healthy = file_bytes(kTokenizer);
     TempFolder folder;
-    std::ifstream file(path, std::ios::binary);
-    const std::string healthy((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Equal bytes lead to the same place in the cache, whatever the file is called.
+    write_file(folder / "copy.model", healthy);
+    for (const auto& path : {kTokenizer, folder / "copy.model"}) {
+        const SentencePieceVocabulary again = load_sentencepiece_vocabulary(path);
+        EXPECT_EQ(again.model_key, vocabulary.model_key) << path;
+        EXPECT_EQ(again.model_slot, vocabulary.model_slot) << path;
+        EXPECT_EQ(encode_with_sentencepiece(again, kSentence), ids) << path;
+    }
     // The same pieces in other bytes (an extra field SentencePiece keeps as unknown) get their own key.
     write_file(folder / "same_pieces.model", healthy + std::string("\xa0\x06\x01", 3));
     const SentencePieceVocabulary same_pieces = load_sentencepiece_vocabulary(folder / "same_pieces.model");
     EXPECT_NE(same_pieces.model_key, vocabulary.model_key);
     EXPECT_EQ(same_pieces.size(), vocabulary.size());
-    EXPECT_EQ(encode_with_sentencepiece(same_pieces, "The river ran slowly."), ids);
-
-    // A damaged map is refused at load, and the healthy tokenizer with the same pieces keeps working.
-    write_file(folder / "broken.model", with_broken_normalization_map(healthy));
+    EXPECT_EQ(encode_with_sentencepiece(same_pieces, kSentence), ids);
+}
+
+TEST(SentencePieceTokenizer, KeyOrSlotThatNoLoadProducedIsACacheMiss) {
+    const SentencePieceVocabulary vocabulary = load_sentencepiece_vocabulary(kTokenizer);
+    SentencePieceVocabulary other_key = vocabulary;
+    other_key.model_key ^= 1;
+    EXPECT_EQ(thrown_message([&] { encode_with_sentencepiece(other_key, "text"); }), kCacheMiss);
+    SentencePieceVocabulary other_slot = vocabulary;
+    other_slot.model_slot += 1;
+    EXPECT_EQ(thrown_message([&] { encode_with_sentencepiece(other_slot, "text"); }), kCacheMiss);
+}
+
+TEST(SentencePieceTokenizer, DamagedNormalizationMapIsRefusedAndNotCached) {
+    const SentencePieceVocabulary vocabulary = load_sentencepiece_vocabulary(kTokenizer);
+    const std::vector<int32_t> ids = encode_with_sentencepiece(vocabulary, kSentence);
+    const std::string broken = with_broken_normalization_map(file_bytes(kTokenizer));
+    TempFolder folder;
+    write_file(folder / "broken.model", broken);
     EXPECT_EQ(thrown_message([&] { load_sentencepiece_vocabulary(folder / "broken.model"); }),
               "failed to load SentencePiece model: SentencePiece normalization map points outside itself");
-    EXPECT_EQ(encode_with_sentencepiece(vocabulary, "The river ran slowly."), ids);
-    EXPECT_EQ(encode_with_sentencepiece(vocabulary, "123 \xe2\x80\x94").empty(), false);
-
-    SentencePieceVocabulary unknown = vocabulary;
-    unknown.model_key ^= 1;
-    EXPECT_EQ(thrown_message([&] { encode_with_sentencepiece(unknown, "text"); }),
-              "SentencePiece processor cache miss for the provided piece inventory");
+    SentencePieceVocabulary refused = vocabulary;
+    refused.model_key = sentencepiece_model_key(broken);
+    refused.model_slot = 0;
+    EXPECT_EQ(thrown_message([&] { encode_with_sentencepiece(refused, kSentence); }), kCacheMiss);
+    // The healthy tokenizer with the same pieces keeps working.
+    EXPECT_EQ(encode_with_sentencepiece(vocabulary, kSentence), ids);
+    EXPECT_FALSE(encode_with_sentencepiece(vocabulary, "123 \xe2\x80\x94").empty());
+}
+
+TEST(SentencePieceTokenizer, MissingAndTruncatedFilesAreRefused) {
+    const std::string healthy = file_bytes(kTokenizer);
+    TempFolder folder;
+    write_file(folder / "truncated.model", healthy.substr(0, healthy.size() / 2));
     for (const char* name : {"missing.model", "truncated.model"}) {
-        if (std::string(name) == "truncated.model") {
-            write_file(folder / name, healthy.substr(0, healthy.size() / 2));
-        }
-        EXPECT_EQ(thrown_message([&] {
-                      load_sentencepiece_vocabulary(folder / name);
-                  }).rfind("failed to load SentencePiece model: ", 0),
-                  0u)
-            << name;
+        const std::string message = thrown_message([&] { load_sentencepiece_vocabulary(folder / name); });
+        EXPECT_EQ(message.rfind("failed to load SentencePiece model: ", 0), 0u) << name << " gave " << message;
     }
 }
 
